The window remembers its form between runs, but not itself. Each start opens it at 900x750 with the server tab in front, even if the user enlarged or maximized it last time and only ever works in the client tab. They have to arrange it again on every start.

When settings are given, please have the window come back with the size, position and maximized state it had when it was last taken down, and with the same tab selected. A first run must look as it does now, and a damaged stored value must not prevent the window from opening.

The constructor calls resize(900, 750) unconditionally, and the only thing it takes from settings_ is the form, through restore_form(). On the way out, on_closing() hands the same settings to remember_form(), which receives the two tabs but neither the window nor the notebook. So nothing about the window's own state is written, and nothing could be read back. The need is real for anyone who uses only the client tab or who wants a larger window than the default.

A concrete case: the user widens the window to 1200x900, selects the client tab, which has index 1, and closes the window. Under the present lines the next start gives 900x750 and index 0, the server tab. Under the new lines on_closing() stores the geometry and the index 1, and the next constructor applies both, so the window comes back at 1200x900 with the client tab in front, provided the screen still has room for it.

For the geometry I use saveGeometry() and restoreGeometry() instead of storing size() and passing it to resize(). A bare size loses the position, and for a maximized window it records the maximized size as if it were the normal one. Qt's pair keeps the normal geometry and the maximized state apart, and it also pulls a window back when the screen it was on has gone or has become smaller. The value is opaque, but nobody needs to edit it by hand.

The obvious alternative is to extend restore_form() and remember_form(). They take the server tab and the client tab, so they would need new parameters for things that are not part of a form. The window and the notebook belong to ZOKApp, so two small local functions beside the class fit better. They use the same QSettings object, with both keys in a group called main_window. The form's keys probably do not use that group, but this still has to be checked against the form's own code.

Order matters in two places. In the constructor, the window's state goes back after the notebook exists and after setCentralWidget(), next to the form, and still before the warning about the missing library, so that the dialog appears over a window already in its final place. The existing resize() and setMinimumSize() calls stay ahead of it. They therefore supply the first run's size, and the 800x600 minimum still applies to a restored one. In on_closing() the state is read together with the form, before stop_server() and the other steps.

on_closing() runs twice for a window that is closed and then destroyed, so the new step has to bear repetition. It does: hiding a window changes neither its normal geometry nor the selected tab, so the second call writes the same two values again. A window that is destroyed without ever being shown also stores its state, just as it already stores its form. I accept that, because treating the two differently would make the rule harder to follow.

Bad or missing values need no branches of their own. restoreGeometry() returns false for an empty or damaged byte array and leaves the window alone, so a first run keeps 900x750. A missing or non-numeric tab value becomes 0 through toInt(), which is the tab already in front, and setCurrentIndex() ignores an index that no tab has, such as 7. When settings_ is empty, as it is in tests that give none, neither function is called and the window behaves as it does today.

A test should build a window with a temporary QSettings, select tab 1, destroy the window, build a second one on the same settings and expect index 1. For the size it should pick something that fits the test platform's screen, because Qt may shrink a larger one. Two further cases are worth pinning down: fresh settings give index 0 and 900x750, and settings holding a garbage geometry and the index 7 give the same result. Closing the window and then destroying it should leave the same stored values as destroying it alone.

@@ -2,7 +2,8 @@
  * Builds the main window and takes it down again. The constructor first makes the dialogs, the
  * poster and the discovery, since the tabs are handed the window itself as their TabHost and reach
  * these parts through it. It then stacks title band, tabs and status bar in one column and puts
- * the remembered form back into the finished tabs. Taking down goes through on_closing(), which
+ * the remembered form back into the finished tabs, and the window itself back to the place, size
+ * and tab it was left with. Taking down goes through on_closing(), which
  * both an accepted close and the destructor call, so a window that is closed and then destroyed
  * runs it twice.
  */
@@ -26,6 +27,30 @@
 
 namespace zok {
 
+namespace {
+
+// The window's own state lies in the same settings as the form, in a group of its own.
+constexpr auto GEOMETRY_KEY = "main_window/geometry";
+constexpr auto SELECTED_TAB_KEY = "main_window/selected_tab";
+
+// Puts the window back where remember_window() found it. Values that are missing or damaged leave
+// the window as the constructor made it.
+void restore_window(const QSettings& settings, QWidget& window, QTabWidget& notebook) {
+    // Refuses an empty or damaged value, and keeps the window on a screen that is there.
+    window.restoreGeometry(settings.value(GEOMETRY_KEY).toByteArray());
+    // What is no number reads as 0, the first tab; an index without a tab is ignored.
+    notebook.setCurrentIndex(settings.value(SELECTED_TAB_KEY).toInt());
+}
+
+// Keeps the geometry in Qt's own form, which holds the normal size of a maximized window beside
+// the fact that it is maximized.
+void remember_window(QSettings& settings, const QWidget& window, const QTabWidget& notebook) {
+    settings.setValue(GEOMETRY_KEY, window.saveGeometry());
+    settings.setValue(SELECTED_TAB_KEY, notebook.currentIndex());
+}
+
+}  // namespace
+
 // The seams come by value and are emptied piece by piece: dialogs, settings and destination here,
 // the tabs' parts in make_notebook(). What was moved out must not be read from seams again;
 // crypto_available is a plain bool and can still be read at the end.
@@ -36,6 +61,7 @@
       discovery_(std::make_shared<LocalNetworkDiscovery>(seams.discovery_port,
                                                          std::move(seams.discovery_destination))) {
     setWindowTitle(QStringLiteral("ZOK"));
+    // The size of a first run; a remembered one replaces it below.
     resize(900, 750);
     // Every control fits from 800x600 on, a laptop's or a small screen's.
     setMinimumSize(800, 600);
@@ -61,9 +87,11 @@
     column->addWidget(notebook_, 1);
     column->addWidget(make_status_bar());
     setCentralWidget(root);
-    // Has to follow make_notebook(), which sets the two tab pointers dereferenced here.
+    // Has to follow make_notebook(), which makes the notebook and sets the two tab pointers
+    // dereferenced here.
     if (settings_) {
         restore_form(*settings_, *server_tab_, *client_tab_);
+        restore_window(*settings_, *this, *notebook_);
     }
 
     // Comes last, so the window is complete should events be handled while the warning is up.
@@ -163,12 +191,13 @@
 void ZOKApp::set_status(const QString& text) { status_label_->setText(text); }
 
 // The tabs are still alive in both uses, because Qt deletes child widgets only after the
-// destructor's body. Each step must bear being repeated. The form is read before anything is
-// stopped, and the poster is cleared last, after the work that could still post to it has been
-// told to end.
+// destructor's body. Each step must bear being repeated. The form and the window's own state are
+// read before anything is stopped, and the poster is cleared last, after the work that could still
+// post to it has been told to end.
 void ZOKApp::on_closing() {
     if (settings_) {
         remember_form(*settings_, *server_tab_, *client_tab_);
+        remember_window(*settings_, *this, *notebook_);
     }
     server_tab_->stop_server();
     discovery_->stop();
